After a state restore that follows a program selection in VST3, the restored values are set and reported again a little later. That repeat ignores what the host does while it waits. If the host selects a different program in that time, the repeat puts some older restored values back into it. If the host restores a second state, the repeat still carries the values of the first. Please let a different program selected during the wait replace the repeat, and let a newer restore supply its values, so that the host ends up with the sound it asked for last.

The delayed repeat for VST3 works from a snapshot. A restore that supersedes a program arms it with two sets of values, the restored ones and the program's, and `flush()` acts once enough blocks have passed. For each parameter, `flush()` compares the current value with both sets, and it sets the restored value if the parameter holds either one. The rule assumes that the host does nothing relevant to the whole sound between arming and reporting, and nothing in the present code checks that assumption.

The first gap is a program selected during the wait. `programSelected()` only stores the program number and the block count, so the armed repeat stays armed. Two programs often share values, above all in parameters with few settings. Wherever the new program happens to hold the old program's value, `flush()` takes it for a late report and replaces it. The host then gets a mixture of the new program and the earlier restored sound.

An example with a parameter that runs linearly from 0 to 100 shows it. Program 7 has 80, the restored state has 20, and the repeat is armed at block count 40, so it is due at 42. At count 41 the host selects program 3, which also has 80. Today `flush()` finds 80, matches it with program 7's value and sets 20, although program 3 is what the host wants. With the mark cleared by the selection, `isDue` is false at 42 and the parameter stays at 80.

The second gap is another restore during the wait. `programSelectedBeforeRestore()` forgets the program when it is asked, so a second restore without a fresh program selection gets `std::nullopt`. The processor arms the repeat only if it gets a program back, so the first restore's values remain in `restoredValues`. Suppose the first state has 20, the program 80 and the second state 50. If the program's late report brings the parameter to 80 after the second restore, `flush()` sets 20 today, which belongs to neither the program nor the newer state. If the second state itself has 80, it is changed to 20 even without a late report.

For the second gap I refresh `restoredValues` from the parameters when no program is returned and a repeat is still armed. The processor passes its current values to `reportAgainAfterBlocks` directly after asking, so the restored sound is already in place at that moment, and reading the parameters there should give the new state. In the example the wanted value becomes 50, so a late 80 is answered with 50. When the second state has 80, the wanted value equals the program's and `flush()` skips the parameter. The due mark stays where it is, because the reports it waits for belong to the program selected before the first restore, and a second restore does not delay them.

For the first gap, clearing the mark on every selection would be simpler, but I think it is wrong. The late reports that the repeat exists to correct may include the program itself, and the framework may then select that same program again on the host's behalf. That would cancel the repeat in precisely the situation it was written for. So only a program other than the superseded one clears the mark, and the same program coming in again leaves the restored values armed. I infer this echo from how wrappers of this kind treat a program parameter, so it is worth checking in a real host, but keeping the repeat in that case is also what happens today.

Telling the two cases apart needs the superseded program's number, and today `std::exchange` throws that number away. I keep `selectedProgram` and mark the selection as used through `selectedAtBlock` instead. It gets `kNoBlock`, the largest `uint64_t`, which a count starting near zero does not reach in practice. Asking a second time therefore still returns `std::nullopt`, exactly as before, and a selection followed by a block is still rejected because the counts differ. No new member is needed, so the class declaration stays untouched.

With that, the comparison in `programSelected()` is reliable. While a repeat is armed, `selectedProgram` is either the superseded program or the same number selected again, since any other number clears the mark. When nothing is armed, storing `kNothingDue` once more has no effect. A different program followed by a restore in the same block is returned by the next call as it is today, and the processor arms a fresh repeat with the right pair of values.

Threads need some care. The mark is cleared and `restoredValues` is refreshed under `lock`, the same lock under which `flush()` checks the mark again and copies both sets, so it cannot copy a half-refreshed set. The comment at that second check names only another restore as the reason for checking again, so it has to mention a program selection too. One narrow overlap remains: a selection on another thread after `flush()` has copied the values is not seen by the loop that is already running. Holding the lock through that loop would close it, but listeners would then be called with the lock held, which the present comment deliberately avoids.

Reading a parameter in its own unit now happens in two places, so I put the conversion in `currentValue` and let `flush()` use it as well. `readCurrentValues` fills a whole set and leaves a row alone when its parameter pointer is null, which matches the null check in `flush()`. Values read back through the normalised form may differ in the last bits, but `sameValue` allows a difference below 1.0e-5 in 0..1, so the comparisons are unaffected.

Tests should run with the VST3 wrapper type and drive `blockProcessed()` and `flush()` directly. One test arms the repeat, selects another program that shares a value with the superseded one, runs two blocks and expects that value to stay. A second repeats the superseded program's number during the wait and expects the restored value to be set, which guards against cancelling too eagerly.

A third test arms the repeat, moves the parameters to a second state, asks for the superseded program and expects `std::nullopt`. It then applies the program's values, flushes after two blocks and expects the second state. The variant in which the second state equals the program in one parameter should leave that parameter alone. Asking twice with nothing armed should still give the program once and then `std::nullopt`.

@@ -4,16 +4,26 @@
  * count has got that far. A program selection is remembered with its block count, so a restore can
  * ask whether a block ran in between and then arm the repeat with both sets of values. The LV2 and
  * VST3 paths share the counter but have separate due marks.
+ *
+ * While the VST3 repeat waits, the host may change its mind. Another program drops the repeat, and
+ * another restore replaces the restored values in it, so the sound asked for last is the one that
+ * stays.
  */
 #include "LateValueReport.h"
 
 #include "Lv2ValueReport.h"
 
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace
 {
+using ParameterList = std::array<juce::RangedAudioParameter*, kelvo::kNumParams>;
+
+// Stands in for the block count of a program selection that a restore has already asked for. The
+// counter starts at zero and does not get this far.
+constexpr uint64_t kNoBlock = std::numeric_limits<uint64_t>::max();
+
 // A value that went to the host and came back may differ from the one sent
 // in the last bits of its normalised form.
 bool sameValue (const juce::RangedAudioParameter& parameter, float a, float b)
@@ -21,6 +31,20 @@
     // Compared in 0..1, so the tolerance is the same share of every range: on a linear range of 0
     // to 100 it is 0.001.
     return std::abs (parameter.convertTo0to1 (a) - parameter.convertTo0to1 (b)) < 1.0e-5f;
+}
+
+// What the parameter holds now, in its own unit.
+float currentValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Replaces the values with what the parameters hold now. A row without a parameter is left as it is.
+void readCurrentValues (const ParameterList& parameters, SoundValues& values)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (const auto* parameter = parameters[i])
+            values[i] = currentValue (*parameter);
 }
 } // namespace
 
@@ -58,6 +82,12 @@
     if (! isVst3)
         return;
     const juce::ScopedLock scope (lock);
+    // While a repeat waits, selectedProgram is the program its restore superseded. A different one
+    // is what the host wants now, and the repeat would only mix older values into it. The
+    // superseded program itself may come in again along with its late reports, and the restored
+    // values still have to follow those.
+    if (program != selectedProgram)
+        restoredValuesDueAt.store (kNothingDue);
     selectedProgram = program;
     selectedAtBlock = blocksProcessed();
 }
@@ -65,10 +95,19 @@
 std::optional<int> LateValueReport::programSelectedBeforeRestore()
 {
     const juce::ScopedLock scope (lock);
-    const int program = std::exchange (selectedProgram, -1);
-    if (program < 0 || selectedAtBlock != blocksProcessed())
+    if (selectedProgram < 0 || selectedAtBlock != blocksProcessed())
+    {
+        // No new program, but the reports of an earlier one may still be on their way. The repeat
+        // that answers them has to bring back this restore, not the one before it. Its due mark
+        // stays, since those reports are no later than they were.
+        if (restoredValuesDueAt.load() != kNothingDue)
+            readCurrentValues (parameters, restoredValues);
         return std::nullopt;
-    return program;
+    }
+    // The selection counts once. Its number is kept, so that programSelected() can tell the
+    // superseded program from another one.
+    selectedAtBlock = kNoBlock;
+    return selectedProgram;
 }
 
 void LateValueReport::reportAgainAfterBlocks (const SoundValues& restored, const SoundValues& program)
@@ -90,9 +129,9 @@
 
     SoundValues restored, program;
     {
-        // Checked again under the lock, since another restore may have armed a later block after
-        // the first check. The values are copied out so that listeners called below run without
-        // the lock.
+        // Checked again under the lock, since after the first check another restore may have armed
+        // a later block, or another program may have dropped the repeat. The values are copied out
+        // so that listeners called below run without the lock.
         const juce::ScopedLock scope (lock);
         if (! isDue (restoredValuesDueAt.load()))
             return;
@@ -109,7 +148,7 @@
             continue;
         // The program's value is the host's late report; any other value
         // than these two came from someone who acted since, and stays.
-        const float now = parameter->convertFrom0to1 (parameter->getValue());
+        const float now = currentValue (*parameter);
         // A value that is already the restored one is set again too, so that the host hears it
         // after the program's.
         if (sameValue (*parameter, now, want) || sameValue (*parameter, now, program[(size_t) i]))
